The detection tests leave several promises of config/detect.h unchecked. HERETIC.WAD never competes with a DOOM IWAD, and no test types a game, data or PWAD directory into the record or checks that the construction textures follow the game. The repeated disk search for the game is not covered either. Extend the tests so that IWAD order, directory entry including a plain file and an empty entry, texture switching, and the disk search with its successive copies and its failures are pinned down. A mistake there would quietly leave a wrong value in a user's configuration. The program's behaviour must stay as it is.

The header config/detect.h promises more than these tests hold it to. It gives an order for the three IWADs, says that the construction textures follow the detected game, declares separate entry functions for the game, data and PWAD directories, and describes a search that moves on to the next copy each time. Every one of these ends in a field of the configuration record, so a slip produces no crash. It only produces a record with a wrong value in it.

The IWAD table shows the first gap. Its only row with two competing IWADs is DOOM.WAD against DOOM2.WAD, and the Heretic.Wad row has just OTHER.WAD beside it. The header says DOOM2.WAD comes before DOOM.WAD and DOOM.WAD before HERETIC.WAD. If the detection looked for HERETIC.WAD first, each of the present rows would still give the expected engine, because no row puts HERETIC.WAD next to a DOOM file.

Two more rows close that gap. A directory with HERETIC.WAD and DOOM.WAD must give kEngineDoom, the text "Using DOOM I data set." and DOOM.EXE. A directory with HERETIC.WAD and Doom2.wad must give kEngineDoom2 and DOOM2.EXE. With a HERETIC-first order, both rows would report HERETIC.EXE and fail. I put them before the DOOM2.WAD.BAK row, so that row stays the last one in the table.

The directory table has a similar hole. Its only refused input there is data/none, which does not exist at all. The header asks for a directory that can be entered, and that is stricter than a path that exists. A check that tested mere existence would pass the present rows. I therefore create a plain file data/notes and expect "data/notes" to be refused with "Invalid directory", as the else branch already demands of refused rows.

The same table has "data\\sub" giving "data/sub", but no typed text that ends in a backslash. The new row "data\\sub\\" must also give "data/sub". An implementation that removed a trailing slash before it turned backslashes into slashes would return "data/sub/" for it, and the row would catch that.

The loop passes false for emptyIsCurrent, so the other setting needs its own check. The header says that an empty entry then means the current directory, but it does not say how that is spelled in the output string. I do not want to fix a spelling that nobody has promised. The check accepts an empty string or any path, provided that stdfs::equivalent finds it to be the current directory.

The three directory entry functions have the same signature, and they probably share most of their code. The likely mistake in such a group is a copied line that writes to the wrong field. One table with a function pointer and a pointer to member per row suits this well. All three fields start as "before", one function is called, and then all three fields are compared. If the PWAD entry wrote into dataDirectory, two comparisons would fail at once.

Each function first gets the plain file notes, and all three fields must still read "before". Then it gets "maps//doom2/" and "maps\\doom2", and its own field must read "maps/doom2" both times. The directory holds a DOOM2.WAD, so it is a sensible choice for a game directory as well as for a directory of WADs. I leave the message text of these refusals alone, because the header does not give it for the individual entries.

For the textures I need an expected value without copying texture names into the test. The common header already declares tarvo::setGameTextures, which sets the eight construction textures for a game. The test applies it to a copy of the record and compares the eight Name8 fields after detection. A literal list of names would duplicate that table, and it would have to change whenever the table does. The fields are gathered by a small helper in the fixture.

The order of the games matters in this test. It moves one Session through heretic, doom, heretic again and doom2, so each step crosses between HERETIC and a DOOM game. Before every step the test also requires that the expected textures differ from those in the record. Without that, a detection which forgot the textures could pass merely because the right ones were there already. The test calls detectGame itself after each entry, so it holds whether or not the entry runs the detection on its own.

Each step ends with a refused entry as well. After "heretic/" is accepted, the record holds "heretic". Typing notes must be refused, and the record must still hold "heretic", with the same engine and the same textures on a second detection. This is the case a user meets after a typing error: the configuration that worked before has to survive it.

The disk search needs care over order. The header promises the next copy with each call, but it does not say which of two sibling directories is walked first. With copies in disk/a and disk/b/deep, I collect the directories of two calls in a std::set and compare it with both names. A search stuck on the first copy gives a set of one element and fails. A further copy in disk/.kept must not turn up, because names beginning with a dot are passed by, and DOOM2.WAD.BAK is not a match.

The remaining search tests cover choice and failure. With all three IWADs on the disk, preference 1 must lead to disk/one, 2 to disk/two and 10 to disk/ten. I set gameEngine to the same game, so the result does not depend on which of the two values the search consults. With no WAD on the disk, both findGame and findPwadDirectory must refuse and leave "before" in their fields. For searchWithStatus, occurrences 1 and 2 must give the two different files and occurrence 3 an empty string, with stopped still false.

I leave out what the declarations do not settle, such as what findGame does after the last copy, or how soon a stop request is noticed in a small tree. The session header says only that it is asked now and then, so a check on it could fail for a correct program. Every search starts from a directory inside root_, which keeps the tests off the real disk. The only new include is <set>, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "config/detect.h"
 
 #include <cstring>
+#include <set>
 
 #include "config/config_testing.h"
 
@@ -19,6 +20,12 @@
 
 class DetectTest : public ScratchTest {
 protected:
+    // The eight construction textures and flats that follow the game.
+    static std::vector<std::string> textures(const tarvo::ConfigRecord& r) {
+        return {r.liftSideTexture.str(), r.liftFloorFlat.str(), r.doorTexture.str(),      r.doorSillTexture.str(),
+                r.doorBottomFlat.str(),  r.stairTopFlat.str(),  r.stairSideTexture.str(), r.telePadFlat.str()};
+    }
+
     Session s;
 };
 
@@ -36,6 +43,9 @@
         {{"DOOM.WAD", "DOOM2.WAD"}, tarvo::kEngineDoom2, "Using DOOM II data set.", "DOOM2.EXE"},
         {{"doom.wad"}, tarvo::kEngineDoom, "Using DOOM I data set.", "DOOM.EXE"},
         {{"Heretic.Wad", "OTHER.WAD"}, tarvo::kEngineHeretic, "Using HERETIC data set.", "HERETIC.EXE"},
+        // HERETIC comes last: either DOOM beside it wins.
+        {{"HERETIC.WAD", "DOOM.WAD"}, tarvo::kEngineDoom, "Using DOOM I data set.", "DOOM.EXE"},
+        {{"HERETIC.WAD", "Doom2.wad"}, tarvo::kEngineDoom2, "Using DOOM II data set.", "DOOM2.EXE"},
         {{"DOOM2.WAD.BAK"}, tarvo::kEngineNone, "", "old"},
     };
     int n = 0;
@@ -112,6 +122,8 @@
 
 TEST_F(DetectTest, DirectoriesAreTidiedAndMustExist) {
     stdfs::create_directories("data/sub");
+    // Exists, but cannot be entered.
+    write("data/notes", "x");
     struct Case {
         const char* typed;
         bool ok;
@@ -122,6 +134,7 @@
     const Case cases[] = {
         {"data//sub/", true, "data/sub"}, {"data\\sub", true, "data/sub"}, {" DATA/SUB ", true, "DATA/SUB"},
         {"/", true, "/"},                 {"data/none", false, ""},
+        {"data\\sub\\", true, "data/sub"}, {"data/notes", false, ""},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -129,6 +142,70 @@
         EXPECT_EQ(e.accepted, c.ok) << c.typed;
         if (c.ok) EXPECT_EQ(out, c.out) << c.typed;
         else EXPECT_EQ(e.message, "Invalid directory");
+    }
+    // Nothing typed can mean the current directory. Its spelling is left open, "" or a path.
+    std::string current;
+    EXPECT_TRUE(normaliseDirectory("", true, current).accepted);
+    EXPECT_TRUE(stdfs::equivalent(current.empty() ? "." : current, ".")) << current;
+}
+
+// The three directory entries look alike, so each is also checked to leave the
+// fields of the other two alone.
+TEST_F(DetectTest, ATypedDirectoryReachesOnlyItsOwnField) {
+    gameDir("maps/doom2", "DOOM2.WAD");
+    write("notes", "x");
+    struct Case {
+        const char* name;
+        Entry (*enter)(Session&, std::string_view);
+        tarvo::CountedString<50> tarvo::ConfigRecord::*field;
+    };
+    const Case cases[] = {
+        {"game", enterGameDirectory, &tarvo::ConfigRecord::gameDirectory},
+        {"data", enterDataDirectory, &tarvo::ConfigRecord::dataDirectory},
+        {"pwad", enterPwadDirectory, &tarvo::ConfigRecord::pwadDirectory},
+    };
+    for (const Case& c : cases) {
+        for (const Case& o : cases) (s.config.*o.field).assign("before");
+        EXPECT_FALSE(c.enter(s, "notes").accepted) << c.name;
+        for (const Case& o : cases) EXPECT_EQ((s.config.*o.field).str(), "before") << c.name << " " << o.name;
+        for (const char* typed : {"maps//doom2/", "maps\\doom2"}) {
+            (s.config.*c.field).assign("before");
+            EXPECT_TRUE(c.enter(s, typed).accepted) << c.name << " " << typed;
+            for (const Case& o : cases)
+                EXPECT_EQ((s.config.*o.field).str(), &o == &c ? "maps/doom2" : "before") << c.name << " " << o.name;
+        }
+    }
+}
+
+TEST_F(DetectTest, TheConstructionTexturesFollowATypedGameDirectory) {
+    gameDir("doom", "DOOM.WAD");
+    gameDir("doom2", "DOOM2.WAD");
+    gameDir("heretic", "HERETIC.WAD");
+    write("notes", "x");
+    struct Case {
+        const char* typed;
+        const char* stored;
+        int engine;
+    };
+    // One session goes through all the cases, and each changes between HERETIC and a DOOM.
+    const Case cases[] = {
+        {"heretic/", "heretic", tarvo::kEngineHeretic},
+        {"doom", "doom", tarvo::kEngineDoom},
+        {"heretic", "heretic", tarvo::kEngineHeretic},
+        {"doom2/", "doom2", tarvo::kEngineDoom2},
+    };
+    for (const Case& c : cases) {
+        tarvo::ConfigRecord expected = s.config;
+        tarvo::setGameTextures(expected, c.engine);
+        EXPECT_NE(textures(s.config), textures(expected)) << "nothing to change: " << c.typed;
+        EXPECT_TRUE(enterGameDirectory(s, c.typed).accepted) << c.typed;
+        EXPECT_EQ(detectGame(s), c.engine) << c.typed;
+        EXPECT_EQ(textures(s.config), textures(expected)) << c.typed;
+        // A refused directory leaves the game as it was.
+        EXPECT_FALSE(enterGameDirectory(s, "notes").accepted);
+        EXPECT_EQ(s.config.gameDirectory.str(), c.stored);
+        EXPECT_EQ(detectGame(s), c.engine) << c.typed;
+        EXPECT_EQ(textures(s.config), textures(expected)) << c.typed;
     }
 }
 
@@ -200,5 +277,70 @@
     EXPECT_EQ(s.config.gameParameters.str(), "-warp 1 -file a.wad b.wad");
 }
 
+TEST_F(DetectTest, TheGameSearchGoesOnToTheNextCopy) {
+    gameDir("disk/a", "DOOM2.WAD");
+    gameDir("disk/b/deep", "doom2.wad");
+    gameDir("disk/.kept", "DOOM2.WAD");   // names beginning with "." are passed by
+    gameDir("disk/c", "DOOM2.WAD.BAK");
+    s.searchRoot = (root_ / "disk").string();
+    s.searchPreference = tarvo::kEngineDoom2;
+    s.config.gameEngine = tarvo::kEngineDoom2;
+    // Which copy comes first is up to the walk, so only the two together are compared.
+    std::set<std::string> found;
+    for (int i = 0; i < 2; ++i) {
+        const Entry e = findGame(s);
+        EXPECT_TRUE(e.accepted) << e.message;
+        found.insert(s.config.gameDirectory.str());
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"disk/a", "disk/b/deep"}));
+}
+
+TEST_F(DetectTest, TheGameSearchLooksForThePreferredGame) {
+    gameDir("disk/one", "DOOM.WAD");
+    gameDir("disk/two", "DOOM2.WAD");
+    gameDir("disk/ten", "HERETIC.WAD");
+    struct Case {
+        int engine;
+        const char* directory;
+    };
+    const Case cases[] = {
+        {tarvo::kEngineDoom, "disk/one"},
+        {tarvo::kEngineDoom2, "disk/two"},
+        {tarvo::kEngineHeretic, "disk/ten"},
+    };
+    for (const Case& c : cases) {
+        s = Session{};
+        s.searchRoot = (root_ / "disk").string();
+        s.searchPreference = c.engine;
+        s.config.gameEngine = static_cast<std::uint8_t>(c.engine);
+        EXPECT_TRUE(findGame(s).accepted) << c.directory;
+        EXPECT_EQ(s.config.gameDirectory.str(), c.directory);
+    }
+}
+
+TEST_F(DetectTest, ASearchWithoutResultKeepsTheOldDirectories) {
+    write("disk/notes/README", "no WAD anywhere");
+    s.searchRoot = (root_ / "disk").string();
+    s.config.gameDirectory.assign("before");
+    s.config.pwadDirectory.assign("before");
+    EXPECT_FALSE(findGame(s).accepted);
+    EXPECT_FALSE(findPwadDirectory(s).accepted);
+    EXPECT_EQ(s.config.gameDirectory.str(), "before");
+    EXPECT_EQ(s.config.pwadDirectory.str(), "before");
+}
+
+TEST_F(DetectTest, TheSearchCountsItsMatches) {
+    write("disk/a/MAP.WAD", "PWAD");
+    write("disk/b/map.wad", "PWAD");
+    s.searchRoot = (root_ / "disk").string();
+    bool stopped = false;
+    std::set<std::string> found;
+    for (int occurrence : {1, 2})
+        found.insert(storedPath(searchWithStatus(s, "Map.Wad", occurrence, SearchKind::File, &stopped)));
+    EXPECT_EQ(found, (std::set<std::string>{"disk/a/MAP.WAD", "disk/b/map.wad"}));
+    EXPECT_EQ(searchWithStatus(s, "Map.Wad", 3, SearchKind::File, &stopped), "");
+    EXPECT_FALSE(stopped) << "the walk came to its end";
+}
+
 }  // namespace
 }  // namespace tarvocfg
